A TbsSkinXFormButton can keep a window shape that no longer belongs to its look. Clearing the normal image of an unbound button leaves the window clipped to DefMask, so the plain look is cut off. Loaded() leaves the same region behind when it binds a skin object, and ApplySkinChange() does not itself apply the mask when the button returns to its own image. The mask should shape the window only while the unbound button shows its own image. It should apply again when that look returns, including a mask set while a skin was bound.

The mask of TbsSkinXFormButton is meant for one state only: OwnLook(), where index_ is -1 and defImage_ is not empty. UpdateWindowRegion() respects that when it builds a region, because it cuts one from defMask_ only in that state. What is missing is the other half: the code paths that leave the state or come back to it do not consistently bring the region along.

The clearest case is SetDefImage with an empty bitmap. It copies the value, sees that defImage_ is empty, invalidates and returns. The comment there says that the region is left alone on purpose, but a region cut from the mask makes no sense once the image is gone. The button then paints its plain look into a window that is still clipped to the old shape.

Take a 40×20 normal image and a mask whose black pixels fill columns 0 to 19. With the button on a parent and its window created, the region covers the left half. After SetDefImage(TBitmap()), the present lines keep that region, so only the left half of a 40×20 plain button can be seen or clicked. With the new lines the region is removed and the whole 40×20 area belongs to the button again. The default size stays as it was, since the empty branch still does not touch it.

Clearing the mask afterwards does not help today either. SetDefMask only calls UpdateWindowRegion() when defImage_ is not empty, so on a button without an image it stores the empty mask and does nothing more. Releasing the region at the moment the image goes away settles this too, because no region from the mask is left for a later call to clean up.

For the release to be reliable, UpdateWindowRegion() itself has to change. Today every state other than OwnLook() goes to TbsSkinButton::UpdateWindowRegion(), which mixes two different situations: a bound button, and an unbound button without an image. The first rightly belongs to the base class. The second has no skin mask and no usable mask of its own, so the answer is simply no region. I therefore test index_ for the base call, and in the unbound case pass null to SetRegion unless both the image and the mask are present. SetRegion is documented to remove the region when given null, and this function already uses it that way for an empty mask.

In the empty branch of SetDefImage I make the call only when index_ is -1. A bound button takes its shape from the skin, and clearing an image that is not being shown should not rebuild that. The mask itself is kept, so assigning a new normal image later goes through the existing check on defMask_ and shapes the button again without the caller having to repeat SetDefMask.

Loaded() has the opposite problem. It calls BindSkinObject() and then updates the region only if index_ is still -1. If the window already carries the mask's region and the binding succeeds, index_ is no longer -1 and nothing in Loaded() removes that region. Suppose index_ goes from -1 to 3: the condition is false, and the mask's region remains on a button that is now skinned.

I considered calling UpdateWindowRegion() there for the bound case as well. That would ask the base class to shape the window from the skin right after binding, when the control may not have been resized to the skin yet, and the base probably relies on that geometry. Only removing what this class put there is the smaller and safer step. So I remember WindowRegion() before binding if OwnLook() holds, and afterwards remove the region only if the button is bound and still has that same handle. If something has installed a different region in the meantime, the handles differ and it is left in place.

ApplySkinChange() needs both directions. When the button ends up in its own look, it currently restores the image size but says nothing about the shape, so the region depends on whatever the base call did. I add UpdateWindowRegion() after SetBounds, which cuts the mask's region or, with an empty mask, removes one left by the skin. When the button had its own look on entry and no longer has it afterwards, the same handle comparison removes a leftover region. The base class probably installs the skin's region for masked skins, and the comparison keeps that one.

This also gives a mask assigned while a skin is bound a moment at which it takes effect. At present SetDefMask with an image set calls UpdateWindowRegion(), which for a bound button just goes to the base class and ignores the new mask. I narrow the condition to OwnLook(), because the mask has nothing to do with a bound button, and the comment can then name both places that apply it later. The price of the extra call in ApplySkinChange() is that an unbound button rebuilds its region at each skin change, which is acceptable for an event that resizes and repaints anyway.

A flag recording who owns the current region would be an alternative to comparing handles, but it would need a new member in the class declaration and would have to be kept right on every path. The public WindowRegion() accessor already supplies what the comparison needs. The Parent() check in UpdateWindowRegion() stays in front of the unbound work, so a button without a parent is still not given a region.

Tests can observe all of this through WindowRegion(). With a parent and a created window, they should check that it is non-null with image and mask, null after the image is cleared, and non-null again after a new image, with Width() and Height() unchanged by the clearing. Another should bind a skin object without a mask through Loaded() and expect null. A third should set the mask while bound, drop the skin and expect the mask's region. The existing expectation that image and mask can be given in either order must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Adds its own normal, hot, pressed and mask bitmaps to the skinned button, used only while index_
  * is -1 and the normal image is set (OwnLook). In that state the size is pinned to the normal
- * image and the window region follows the mask. The default rendering also picks the pressed, then
- * the hot, then the normal image before drawing caption and glyph. Otherwise each override falls
- * through to the plain button's behaviour.
+ * image and the window region follows the mask. That region lasts only as long as the state does:
+ * clearing the image or binding a skin object gives it up, and coming back to the state cuts it
+ * from the mask again. The default rendering also picks the pressed, then the hot, then the normal
+ * image before drawing caption and glyph. Otherwise each override falls through to the plain
+ * button's behaviour, except that an unbound button without an image never has a window region.
  */
 #include "skinctrls/xform_button.h"
 
@@ -21,8 +23,11 @@
 
 void TbsSkinXFormButton::SetDefImage(const TBitmap& value) {
     defImage_.CopyFrom(&value);
-    // An empty image leaves the default size and region alone.
+    // An empty image leaves the default size alone but ends the button's own look. The mask only
+    // shapes that look, so an unbound button gives up its region here; the mask itself is kept
+    // for the next image. A bound button has the skin's shape, which this image does not affect.
     if (defImage_.IsEmpty()) {
+        if (index_ == -1) UpdateWindowRegion();
         Invalidate();
         return;
     }
@@ -45,8 +50,9 @@
 
 void TbsSkinXFormButton::SetDefMask(const TBitmap& value) {
     defMask_.CopyFrom(&value);
-    // Without a normal image the mask has nothing to shape yet; SetDefImage applies it later.
-    if (!defImage_.IsEmpty()) UpdateWindowRegion();
+    // Without a normal image, or while a skin object is bound, the mask has nothing to shape yet;
+    // SetDefImage or ApplySkinChange applies it later.
+    if (OwnLook()) UpdateWindowRegion();
 }
 
 void TbsSkinXFormButton::CreateHandleDone() {
@@ -56,14 +62,31 @@
 }
 
 void TbsSkinXFormButton::Loaded() {
+    // The region cut from the button's own mask, if the window already has one.
+    const platform::HRGN ownRegion = OwnLook() ? WindowRegion() : nullptr;
     BindSkinObject();
     // Binds first, so index_ reflects the skin before deciding whether the mask shapes the window.
-    if (index_ == -1 && !defMask_.IsEmpty()) UpdateWindowRegion();
+    if (index_ == -1) {
+        if (!defMask_.IsEmpty()) UpdateWindowRegion();
+        return;
+    }
+    // Now bound: the mask's region must not clip the skin. A region set since then stays.
+    if (ownRegion != nullptr && WindowRegion() == ownRegion) SetRegion(nullptr);
 }
 
 void TbsSkinXFormButton::ApplySkinChange() {
+    // The region cut from the button's own mask, if it had its own look until now.
+    const platform::HRGN ownRegion = OwnLook() ? WindowRegion() : nullptr;
     TbsSkinButton::ApplySkinChange();
-    if (OwnLook()) SetBounds(Left(), Top(), defImage_.Width(), defImage_.Height());
+    if (OwnLook()) {
+        SetBounds(Left(), Top(), defImage_.Width(), defImage_.Height());
+        // The window may still have the shape of a skin object that is no longer bound, and the
+        // mask may have been set while that object was bound.
+        UpdateWindowRegion();
+        return;
+    }
+    // The own look has ended: its region goes unless the skin has already replaced it.
+    if (ownRegion != nullptr && WindowRegion() == ownRegion) SetRegion(nullptr);
 }
 
 void TbsSkinXFormButton::SetBounds(int left, int top, int width, int height) {
@@ -76,12 +99,16 @@
 }
 
 void TbsSkinXFormButton::UpdateWindowRegion() {
-    if (!OwnLook()) {
+    // A bound button takes its shape from the skin.
+    if (index_ != -1) {
         TbsSkinButton::UpdateWindowRegion();
         return;
     }
     if (Parent() == nullptr) return;
-    SetRegion(defMask_.IsEmpty() ? nullptr : skin::RegionFromMask(defMask_));
+    // Unbound, the mask makes a shape only together with the normal image. When either is missing,
+    // null removes the region that an earlier image, mask or skin left on the window.
+    const bool shaped = OwnLook() && !defMask_.IsEmpty();
+    SetRegion(shaped ? skin::RegionFromMask(defMask_) : nullptr);
 }
 
 graphics::TColor TbsSkinXFormButton::DefaultLookFontColor(bool active, bool down) const {
